The window helpers that set the stays-on-top flag, place a dialog over its owner and apply the application font work silently. When a dialog opens in an odd spot, stays behind other windows or shows an unexpected font, nothing tells us what the helper decided. We want diagnostic messages from these three helpers that can be switched on at run time and are off by default. Where there is no valid screen area to keep a form within, a warning should appear by default. Placement, flags and fonts must stay as they are.

These helpers choose between several outcomes and report none of them. SetTopmost returns early when the flag already matches the request, and otherwise takes one of two routes, depending on whether the window has a native handle. CenterOverWindow centres a rectangle, then may push it back inside the available area. ApplyMessageFont gives the form and its child widgets a new family. Someone looking at a misplaced dialog sees only the final position, so they need a debugger to learn whether the owner, the screen or the clamping produced it.

The messages belong inside the helpers, because only they know the intermediate values. The main window and the dialogs call these functions as plain statements, so logging at the call sites would repeat the same text and still miss the position before clamping. Returning a result for the callers to log would change the declared interface for the sake of tracing. Qt already has a fitting tool in QLoggingCategory, and Qt is what these helpers are built on.

One category, tools.windowhelpers, covers the three functions, so a single filter rule shows the whole story of a dialog being set up. I give it QtWarningMsg as its default level, which keeps debug messages out of normal output. The qCDebug macro evaluates its streamed arguments only when debug output is enabled. That matters for the font message, which counts the child widgets with findChildren and asks QFontInfo for the family really used. The opening comment says the helpers share no state, and a common category makes that inexact, so its wording has to change too.

In SetTopmost the early return deserves its own message. A request that changes nothing looks exactly like a request that never arrived, and the difference is the first thing to establish when a window fails to stay in front. For a real change, one message before the branch is enough. It names the window, whether it is visible, whether a native window exists and the new flags. Logging separately in each branch would say the same thing twice.

For placement I need the position before clamping, so I keep the top-left corner right after moveCenter. Recomputing it later from the centres of the two rectangles is tempting but unreliable, since integer rounding can make them differ on a screen with negative coordinates even when nothing is clamped. Take an available area of 1920 by 1040 at the origin, a target rectangle of 400 by 300 at (1500, 100) and a form of 600 by 400. Centring gives (1400, 50), and the right edge then pulls the form to (1320, 50). Today only (1320, 50) survives, as the position of the form. With the messages on, the log gives the form's size, the target, the available area and the move from (1400, 50) to (1320, 50).

The case without a valid available area is different in kind. The clamping block is skipped, so the form moves to the unclamped position, which may lie partly out of sight. That should be rare and points to a problem in the environment, so I make it a warning that appears by default. A hidden owner and a missing owner are both ordinary situations, and the debug message tells them apart without raising the level.

For the font, the requested family alone is not enough. If that family is not installed, Qt substitutes another one, and the widget's font still reports the requested name. The message therefore gives the form's present family, the requested family and the family that QFontInfo resolves. It has to run before apply(form), because afterwards the form's earlier family is gone.

A test should enable the category through QLoggingCategory::setFilterRules and check that clamped placement produces the clamping message, while placement that already fits does not. It should also check that a repeated SetTopmost call reports that nothing changes. The existing checks on flags and positions should hold, because the new statements only read values. Tests probably run with a screen available, so the warning should not appear there, but that is worth confirming on the platform plugin they use.

@@ -1,5 +1,5 @@
 /*
- * Gathers window helpers that stand on their own and share no state: combo entries looked up by
+ * Gathers window helpers that share nothing but a log category: combo entries looked up by
  * item data, the stays-on-top flag set without re-creating a shown window, placing a dialog over
  * its owner within the screen's available area, and giving a form the application font's family.
  */
@@ -7,9 +7,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// Debug messages are off by default; the rule "tools.windowhelpers.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowHelpers, "tools.windowhelpers", QtWarningMsg)
+} // namespace
 
 int AddComboItem(QComboBox *combo, const QString &text, int itemData) {
     if (!combo)
@@ -38,9 +45,16 @@
     // The flag belongs to the top-level window, whichever child was passed.
     window = window->window();
     Qt::WindowFlags flags = window->windowFlags();
-    if (flags.testFlag(Qt::WindowStaysOnTopHint) == on)
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == on) {
+        qCDebug(lcWindowHelpers) << "Topmost is already" << on << "for" << window
+                                 << "- nothing to change";
         return;
+    }
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    qCDebug(lcWindowHelpers) << "Setting topmost to" << on << "for" << window
+                             << "visible:" << window->isVisible()
+                             << "native window:" << (window->windowHandle() != nullptr)
+                             << "new flags:" << flags;
     if (QWindow *handle = window->windowHandle()) {
         // setWindowFlags() would re-create a shown window, hiding and possibly moving it;
         // telling the existing native window keeps its place and visibility.
@@ -74,6 +88,8 @@
     const QSize size = form->isVisible() ? form->frameGeometry().size() : form->size();
     QRect placed(QPoint(), size);
     placed.moveCenter(target.center());
+    // Kept for the log, which tells a clamped position from a centred one.
+    const QPoint centred = placed.topLeft();
     // Right and bottom are clamped before left and top, so a form larger than the screen keeps its
     // top-left corner visible: 2000 wide on a 1920-wide area ends with its left edge at 0.
     if (available.isValid()) {
@@ -81,7 +97,17 @@
         placed.moveBottom(qMin(placed.bottom(), available.bottom()));
         placed.moveLeft(qMax(placed.left(), available.left()));
         placed.moveTop(qMax(placed.top(), available.top()));
+    } else {
+        qCWarning(lcWindowHelpers) << "No screen area to keep" << form
+                                   << "within; placing it unclamped at" << centred;
     }
+    const char *const basis = overWindow ? "over its owner"
+                              : window   ? "on the primary screen (owner hidden)"
+                                         : "on the primary screen (no owner)";
+    qCDebug(lcWindowHelpers) << "Centring" << form << "of size" << size << basis << target
+                             << "available area:" << available;
+    if (placed.topLeft() != centred)
+        qCDebug(lcWindowHelpers) << "Clamped" << form << "from" << centred << "to" << placed.topLeft();
     form->move(placed.topLeft());
 }
 
@@ -98,6 +124,11 @@
         font.setFamily(family);
         widget->setFont(font);
     };
+    // QFontInfo names the family really used, which differs when the wanted one is not installed.
+    qCDebug(lcWindowHelpers) << "Changing the font family of" << form << "and"
+                             << form->findChildren<QWidget *>().size() << "child widgets; form has"
+                             << form->font().family() << "wanted:" << family
+                             << "resolved:" << QFontInfo(QFont(family)).family();
     apply(form);
     // findChildren searches recursively, so nested controls change too; only the family changes,
     // and each widget keeps its size and weight.
